backfill_counts, recent_runs_on and the id pass of streak_runs_on each spell out the same loop for stepping a statement to its end, with the same error conversion and end check around a single line of real work. Keep that stepping logic in one place, so that the three reads show what they collect and cannot drift apart in how they treat a failed step. Results and errors must stay as they are.

Three reads in this file consume a whole result set, and all three do it with the same scaffold: an endless loop that calls step, returns the converted SqliteError when the step fails, breaks when no row is ready, and only then does something with the columns. What differs is one statement. backfill_counts adds a count to a map entry, recent_runs_on appends a pair of id and state type, and streak_runs_on keeps an id when it is below before. The nested test on row and then on *row is easy to get subtly wrong, because a failed step and a finished statement are different answers, so I want it written once for these three.

I put the loop into a small template, each_row, in the anonymous namespace beside read. It takes a statement that is already bound and a function to call for each row, and returns Result<void>. I considered letting it prepare and bind as well, but then it would need the SQL text and a variable list of arguments, and the queries would move further from their bindings. Returning a vector of converted rows would not suit backfill_counts, which fills a map, or streak_runs_on, which drops some rows. A callback covers all three without an intermediate container. The callback receives the statement as const, so it can read columns but cannot step or reset the statement in the middle of the walk.

The helper has no way to stop early, and that is deliberate: it is for queries that are read to the end. A search that returns at its first match, as the parameter lookup probably does, is better off with its own loop than with a callback that has to signal whether to go on.

Two inputs show that the results hold. If the grouped query yields Completed with 3 and Scheduled with 5, the present loop steps three times, fills two map entries and breaks on the third step; each_row takes the same three steps, calls the function twice and returns success. For the example in the streak comment, with runs 6 to 10, limit 4 and before 9, the rows are 10, 9, 8 and 7, and both forms push only 8 and 7. The comparison stays in the callback rather than in the SQL, because the limit has to count the newer runs too. If a step fails after some rows, the partly filled container is still discarded, and the caller gets the same SqliteError wrapped in a StoreError.

The column text is only valid until the next step, so each callback has to copy it before returning. The two that read text already build a std::string, and the comment on the helper states the rule. No signature changes, so no caller needs to change. Tests should pin down a backfill without runs giving an empty map, recent runs coming back newest first within the limit, and the streak window of 8 and 7 from the example above.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// Steps a bound statement to its end and calls fn(st) at each row. The next step invalidates the
+// column text, so fn must copy what it keeps. A read that may stop early needs a loop of its own.
+template <class F>
+Result<void> each_row(Statement& st, F&& fn) {
+  while (true) {
+    auto row = st.step();
+    if (!row) return std::unexpected(sql_error(row.error()));
+    if (!*row) return {};
+    fn(std::as_const(st));
+  }
+}
+
 // T cannot be deduced from the arguments, so callers name it. The connection is only lent for the
 // length of fn, so fn must return owned values, not views into a statement.
 template <class T, class F>
@@ -113,12 +125,10 @@
     if (!st) return std::unexpected(sql_error(st.error()));
     if (auto b = st->bind(1, backfill_id); !b) return std::unexpected(sql_error(b.error()));
     M out;
-    while (true) {
-      auto row = st->step();
-      if (!row) return std::unexpected(sql_error(row.error()));
-      if (!*row) break;
-      out[std::string(st->column_text(0))] += st->column_int64(1);
-    }
+    auto walked = each_row(*st, [&](const Statement& row) {
+      out[std::string(row.column_text(0))] += row.column_int64(1);
+    });
+    if (!walked) return std::unexpected(walked.error());
     return out;
   });
 }
@@ -173,12 +183,10 @@
     if (auto b = st->bind_all(flow_id, static_cast<std::int64_t>(limit)); !b)
       return std::unexpected(sql_error(b.error()));
     V out;
-    while (true) {
-      auto row = st->step();
-      if (!row) return std::unexpected(sql_error(row.error()));
-      if (!*row) break;
-      out.emplace_back(st->column_int64(0), std::string(st->column_text(1)));
-    }
+    auto walked = each_row(*st, [&](const Statement& row) {
+      out.emplace_back(row.column_int64(0), std::string(row.column_text(1)));
+    });
+    if (!walked) return std::unexpected(walked.error());
     return out;
   }
 }
@@ -194,15 +202,13 @@
     if (!st) return std::unexpected(sql_error(st.error()));
     if (auto b = st->bind_all(flow_id, static_cast<std::int64_t>(limit)); !b)
       return std::unexpected(sql_error(b.error()));
-    while (true) {
-      auto row = st->step();
-      if (!row) return std::unexpected(sql_error(row.error()));
-      if (!*row) break;
+    auto walked = each_row(*st, [&](const Statement& row) {
       // Filtered here and not in the WHERE clause, because the limit counts the newer runs too.
       // With runs 6 to 10, limit 4 and before 9, the window is 10, 9, 8, 7 and only 8 and 7 are
       // kept; run 6 is not pulled in.
-      if (const std::int64_t id = st->column_int64(0); id < before) ids.push_back(id);
-    }
+      if (const std::int64_t id = row.column_int64(0); id < before) ids.push_back(id);
+    });
+    if (!walked) return std::unexpected(walked.error());
   }
   V out;
   auto st = c.cached("SELECT COALESCE(state_type, 'Scheduled') FROM run WHERE id = ?1");
